The dirty study sums the errors of the second angles but says nothing about them, so nobody can see how well the second reading survives dirt. It should print the same error table as the clean study, how many pairs were read, and the range of held shares over the cells if any pair was read. In both studies the table should also have a row for each noise over all blurs and for each blur over all noises, because single cells hide the trend. Figures without any read pair should show a dash instead of nan. The checks and verdicts stay as they are.

The comment at the top of the file says that the studies sum how far the second angles land from the truth, over all pairs and in cells keyed by noise and blur. StudyClean and StudyDirt both run Study, so these sums are gathered in both cases. Only StudyClean makes use of them. StudyDirt prints three rows that band the first result, the last being "more than 0.05", and then goes straight to its verdict. Whatever the dirty pairs did to the second angles is computed and then dropped.

That matters because the second reading is the independent witness against the first result. If dirt makes its errors larger than its stated variances allow, somebody who tunes the reading wants to see that, and at which noise and blur it happens. So I want StudyDirt to show the same table as StudyClean, with the same columns, so that the two outputs can be laid side by side.

The table code sits inside StudyClean at present, mixed with the search for the least and the greatest held share. Copying it into StudyDirt would give two column headings that have to stay in step with PrintRow. I prefer to move the table into PrintErrors and the search into HeldInCells, both taking a const Findings&. StudyClean then calls the two and keeps the names dLeast and dMost, so the check further down that uses them probably needs no change.

The second gap is in the table itself. It has one row for each pair of noise and blur and one row for everything. Whether the held share falls with noise or with blur has to be pieced together from many small rows. A row for each noise over all blurs, and one for each blur over all noises, answers that directly. PrintRow already takes its first two columns as strings, and "all" is already the word for a value that is not fixed, so these rows fit the present columns.

Those rows must not be averages of the printed percentages, because cells can hold different numbers of pairs. Suppose noise 2 has one cell with 4 pairs, of which 4 are held about x, and another with 6 pairs, of which 5 are held. The percentages are 100.0 and 83.3, and their plain mean is 91.7. The right share is 9 of 10, which is 90.0. Errors holds plain sums, namely a count, a held count and two sums of squares, so adding these fields slot by slot gives exactly what the same pairs would have given in one place, up to rounding. Join does that, and Rms, Held and ScaledRms can then be used on the result as they are.

An alternative is to gather the sums by noise and by blur while the pairs are being walked. That would need new members in Findings, which is declared in the header and is also what reading_test.cpp receives from Study. The cells already contain all the information, so deriving the extra rows at printing time is cheaper and leaves that interface alone. The two maps in PrintErrors live only as long as the printing does, and their keys give rows in ascending order.

Slot 3 deserves a thought, since it collects all three axes and therefore has three entries for each pair. Join treats it like the other slots, so in the example above the joined slot 3 has 30 entries while slot 0 has 10. PrintRow takes the number of pairs from slot 0, so the "pairs" column of a joined row shows 10, which is correct.

Printing the table for dirty pairs makes one edge case more likely: it may be that no pair at all is read, above all when only a few pairs are asked for. The row for all pairs is printed regardless, and its shares and root mean squares are then zero divided by zero. The present PrintRow formats whatever comes out, which is nan. PrintFigure looks at the count and prints a dash if it is zero. The same happens in the clean table when nothing is read there, and I think that is right in both places.

Take StudyDirt with nPairs 3, where none of the three pairs gets second angles. Under the present lines the output after the band rows is only the verdict, and nothing tells that the second reading failed every time. Under the new lines there is a heading, a single row with "all", "all" and 0 followed by eight dashes, and the line "0 of 3 are read". The range of held shares is left out in that case. HeldInCells would return its start values, 100 and 0, and "100.0 to 0.0 % held" would be nonsense.

In StudyClean the start values do no new harm. Today dLeast is 100 and dMost is 0 if there is no cell, and HeldInCells returns the same two numbers. With at least one cell, every share lies between 0 and 100, so the first cell sets both values. The heading and the rows of the single cells keep their form, the new rows come after them, and the row for all pairs remains the last one.

I do not turn the dirty figures into checks. There is no basis in this code for how far dirt may push the held share, and inventing a limit would change what StudyDirt returns. reading_test.cpp turns the results of both studies into its exit status, so a new condition there could make a run fail that passes today. The figures are therefore printed with plain fmt::print and not with Said, which would put "good" or "NOT GOOD" in front of them. The new table comes after the band table and is separated by a blank line, because markdown would otherwise take its heading for another row of the first table.

The sums of squares and counts are what a test should pin down, by comparing the joined rows with the row for all pairs: the "pairs" column over all noises must add up to the number in the last row, and so must the column over all blurs. A second useful case is a dirty study in which nothing is read, to see the dashes and the missing range. The comment at the top of the file also has to say that both studies print these errors and that only StudyClean checks them.

@@ -3,8 +3,9 @@
  * over all pairs and in cells keyed by noise and blur, and also bands how far off the first result
  * is. Study walks the pair numbers, gets each pair from PairOf and its result from ResultOf, and
  * fills one Findings. StudyClean and StudyDirt run Study over consecutive numbers from Numbers,
- * print markdown tables and return whether each printed check came out good. Slot 3 of each
- * AngleErrors gathers all three axes together.
+ * print markdown tables and return whether each printed check came out good. Both print the errors
+ * of the second angles: by cell, by noise over all blurs, by blur over all noises, and of all pairs.
+ * Only StudyClean checks them. Slot 3 of each AngleErrors gathers all three axes together.
  */
 #include "tools/reading/studies.h"
 
@@ -23,6 +24,17 @@
     return an;
 }
 
+// Adds the sums of one group of pairs to those of a larger one, slot by slot. Shares and means of the
+// larger group then weigh each pair alike, however many pairs each part has.
+void Join(const AngleErrors& aPart, AngleErrors& errors) {
+    for (std::size_t n = 0; n < errors.size(); ++n) {
+        errors[n].nCount += aPart[n].nCount;
+        errors[n].nHeld += aPart[n].nHeld;
+        errors[n].dSquares += aPart[n].dSquares;
+        errors[n].dScaledSquares += aPart[n].dScaledSquares;
+    }
+}
+
 void Add(const tools::UncertainAngles& t, const StudyPair& tPair, AngleErrors& errors) {
     // Each axis error goes to its own slot n and also to slot 3, so slot 3 gets three entries per
     // pair.
@@ -31,15 +43,24 @@
             p->Add(t.aRaw[n].dValue - tPair.adTrue[n], t.aRaw[n].dVariance);
 }
 
+// One figure of a row, made from the given errors: a dash if there are none, where it would be nan.
+void PrintFigure(const Errors& t, double dFigure, int nDecimals) {
+    if (t.nCount == 0)
+        fmt::print(" - |");
+    else
+        fmt::print(" {:.{}f} |", dFigure, nDecimals);
+}
+
 void PrintRow(const std::string& strNoise, const std::string& strBlur, const AngleErrors& a) {
     // Slot 0 gets one entry per read pair, so its count is the number of pairs in the row.
     fmt::print("| {} | {} | {} |", strNoise, strBlur, a[0].nCount);
     for (std::size_t n = 0; n < 3; ++n)
-        fmt::print(" {:.5f} |", a[n].Rms());
+        PrintFigure(a[n], a[n].Rms(), 5);
     // Held is printed for all four slots, the fourth being the column for all axes.
     for (const Errors& t : a)
-        fmt::print(" {:.1f} |", t.Held());
-    fmt::print(" {:.2f} |\n", a[3].ScaledRms());
+        PrintFigure(t, t.Held(), 1);
+    PrintFigure(a[3], a[3].ScaledRms(), 2);
+    fmt::print("\n");
 }
 
 bool Lies(double d, double dFirst, double dLast) {
@@ -49,6 +70,35 @@
 bool Said(bool bGood, const std::string& strWhat) {
     fmt::print("{}: {}\n", bGood ? "good" : "NOT GOOD", strWhat);
     return bGood;
+}
+
+// The table of the second angles' errors: each cell, then each noise over all blurs, then each blur
+// over all noises, and at last all pairs.
+void PrintErrors(const Findings& t) {
+    fmt::print("| noise | blur | pairs | RMS Rx | RMS Ry | RMS Rz | Rx held | Ry | Rz | all | RMS / u |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::map<double, AngleErrors> aByNoise, aByBlur;
+    for (const auto& [tCell, a] : t.aCells) {
+        PrintRow(fmt::format("{}", tCell.first), fmt::format("{}", tCell.second), a);
+        Join(a, aByNoise[tCell.first]);
+        Join(a, aByBlur[tCell.second]);
+    }
+    for (const auto& [dNoise, a] : aByNoise)
+        PrintRow(fmt::format("{}", dNoise), "all", a);
+    for (const auto& [dBlur, a] : aByBlur)
+        PrintRow("all", fmt::format("{}", dBlur), a);
+    PrintRow("all", "all", t.aAll);
+}
+
+// The least and the greatest share held in a cell, over all axes, percent; 100 and 0 without cells.
+std::pair<double, double> HeldInCells(const Findings& t) {
+    // No share lies outside 0 to 100, so the first cell sets both.
+    double dLeast = 100, dMost = 0;
+    for (const auto& [tCell, a] : t.aCells) {
+        dLeast = std::min(dLeast, a[3].Held());
+        dMost = std::max(dMost, a[3].Held());
+    }
+    return {dLeast, dMost};
 }
 
 } // namespace
@@ -86,16 +136,8 @@
 
 bool StudyClean(unsigned int nFirst, unsigned int nPairs) {
     Findings t = Study(Numbers(nFirst, nPairs), false);
-    fmt::print("| noise | blur | pairs | RMS Rx | RMS Ry | RMS Rz | Rx held | Ry | Rz | all | RMS / u |\n"
-               "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // Both start values lie outside the 0 to 100 range of Held, so the first cell sets both.
-    double dLeast = 100, dMost = 0;
-    for (const auto& [tCell, a] : t.aCells) {
-        PrintRow(fmt::format("{}", tCell.first), fmt::format("{}", tCell.second), a);
-        dLeast = std::min(dLeast, a[3].Held());
-        dMost = std::max(dMost, a[3].Held());
-    }
-    PrintRow("all", "all", t.aAll);
+    PrintErrors(t);
+    const auto [dLeast, dMost] = HeldInCells(t);
     // Every pair must have been read.
     bool bGood = Said(t.nRead == static_cast<int>(nPairs), fmt::format("{} of {} are read", t.nRead, nPairs));
     for (std::size_t n = 0; n < 3; ++n)
@@ -123,6 +165,15 @@
     Print("at most 0.02", t.tRight);
     Print("0.02 to 0.05", t.tBetween);
     Print("more than 0.05", t.tWrong);
+    // Without a blank line markdown takes the next table for more rows of this one.
+    fmt::print("\n");
+    PrintErrors(t);
+    // How the second reading bears the dirt is only told, not checked.
+    fmt::print("{} of {} are read\n", t.nRead, nPairs);
+    if (t.nRead > 0) {
+        const auto [dLeast, dMost] = HeldInCells(t);
+        fmt::print("{:.1f} to {:.1f} % held in each cell\n", dLeast, dMost);
+    }
     // With dirt, good only if there is at least one wrong pair and each wrong one is doubted; the
     // printed count is the wrong ones that escape doubt.
     return Said(t.tWrong.nPairs > 0 && t.tWrong.nDoubted == t.tWrong.nPairs,
